Device loads that integrate several states read the method and coefficients once, as a `PassIntegration`, and work out the trapezoidal rule inline from it. That is the hot path of the integration, yet the tests never use it directly: they only call the form that reads the engine state again for each state. A slip that mixed up states, read the coefficients again or lost the inline route would go unnoticed. Please cover several states integrated with one pass, for the methods and orders already tested, and the refusal of Gear order 4 through a pass.

The performance of charge integration rests on one idea: a device load with several states reads the method and the coefficients once into a `PassIntegration` and reuses them. `engine/state_integration.h` gives the reason, which is that stores into the state vectors between two states would otherwise force the coefficients to be read from the engine state again. When the method is trapezoidal with order 1 or 2, the arithmetic is worked out inline from the pass. Other methods and orders take the call to the general integration.

The tests do not exercise that form directly. The method and order test and the failure test both call the overload that takes only the engine state. That overload builds a new pass for each call, so the arithmetic is covered, but one pass shared by several states is not. Nothing checks that the trapezoidal cases select the inline route either. If they stopped doing so, the numbers could stay right while every load became slower.

In a test file, the useful work on this hot path is to pin the properties that make it fast. I do not expect the tests themselves to run faster, and the engine does not change. Trimming vector allocations in the tests would save a negligible amount and protect nothing. A timing assertion would depend on the machine, so I prefer checks whose outcome is deterministic.

The new test gives the engine state three integration states with different charges, old currents and capacitances. It makes one pass and integrates the states in turn, starting at indices 0, 4 and 8. Each conductance and constant part is compared with the general overload on plain arrays, and after the loop the whole current vector is compared. That last comparison also catches a write into an older slot or into a neighbouring state, which a check of slot 0 alone would miss.

To prove that the inline rule works from the pass, I zero `state.ag` once the pass has been made, but only for the trapezoidal cases. The `IntegrationStep` used for comparison already holds its own copy of the coefficients. The Gear cases must keep theirs, because they go through `IntegrateChargeStateByMethod`, which receives the engine state and not the pass, so it probably reads `state.ag` when it is called. An assertion on `pass.trapezoid` comes first and fixes which cases take the inline route.

Take the trapezoidal rule of order 2 with a newest step of 0.5. The coefficients are ag0 = 4 and ag1 = 1. The first state has charges 5 and 3 and an old current of 1, so its new current is 4 × (5 − 3) − 1 = 7, and with a capacitance of 1 the conductance is 4 and the constant part is 7 − 20 = −13. Today's single-state call would give the same numbers, but it would do so whether or not a shared pass worked. In the new test, code that read the zeroed coefficients again would give a current of 0 and fail.

The second state shows why the data must differ between states. Its charges are 9 and 4 and its old current is 6, so the order 2 result is 4 × 5 − 6 = 14. At order 1 the coefficients are 2 and −2, and the first two states give 4 and 10. An index that failed to advance would therefore show up at once.

I choose small binary fractions for this data on purpose. The trapezoidal results are then exact however the terms are grouped, so exact equality is justified without relying on rounding. The existing comparison keeps its less convenient values and still covers agreement down to the last bit. For Gear, both sides start from identical coefficients and should reach the same general arithmetic.

Both tests need the same five pairs of method and order, so the list moves to a shared constant, `kMethodOrders`. The existing loop then visits the same pairs in the same order: trapezoid 1 and 2, then Gear 1, 2 and 3. Keeping one list also means that a pair added later reaches both the single-state comparison and the shared-pass one.

The refusal path needs the same treatment. Gear order 4 needs more history than the four slots hold, and the present test expects message 13990 with the current, `geq` and `ceq` left alone. I repeat the call through a pass after clearing the pending error, so the id has to come from the second call. The outputs must still be −2 and −3, and all four currents must still be −1. The file's opening comment should mention the shared pass as well, since it lists what the results are held against.

@@ -4,7 +4,9 @@
  * vectors, the newest first. A time step shifts the history, computes the coefficients for the
  * recent step sizes, writes the new charge to slot 0 and then integrates, which fills slot 0 of
  * the current. Results are held against closed formulas, against the general overload working on
- * plain arrays, and against an order that needs more history than is kept.
+ * plain arrays, and against an order that needs more history than is kept. The form for device
+ * loads, which reads the method and the coefficients once and integrates several states with
+ * them, is held against the general overload too.
  */
 #include "engine/state_integration.h"
 
@@ -40,6 +42,10 @@
   int order;
   double tolerance;  // of the current, relative to its value at t = 0
 };
+
+// Every method and order that the kept history allows.
+constexpr std::pair<int, int> kMethodOrders[] = {
+    {kMethodTrapezoid, 1}, {kMethodTrapezoid, 2}, {kMethodGear, 1}, {kMethodGear, 2}, {kMethodGear, 3}};
 
 TEST(StateIntegrationTest, ACapacitorChargeFollowsTheClosedFormOverSeveralSteps) {
   for (const MethodCase& k : {MethodCase{kMethodTrapezoid, 2, 5e-4}, MethodCase{kMethodGear, 2, 1e-3}}) {
@@ -117,9 +123,7 @@
 
 // The loads' own working of the trapezoidal rule and the general integration give the same bits.
 TEST(StateIntegrationTest, EveryMethodAndOrderMatchesTheGeneralIntegration) {
-  for (const auto& [method, order] : {std::pair{kMethodTrapezoid, 1}, std::pair{kMethodTrapezoid, 2},
-                                      std::pair{kMethodGear, 1}, std::pair{kMethodGear, 2},
-                                      std::pair{kMethodGear, 3}}) {
+  for (const auto& [method, order] : kMethodOrders) {
     SCOPED_TRACE(testing::Message() << "method " << method << " order " << order);
     RunContext run;
     EngineState state(run);
@@ -151,6 +155,47 @@
     EXPECT_EQ(state.chargeCurrents[4], c[0]);
     EXPECT_EQ(geq, general_geq);
     EXPECT_EQ(ceq, general_ceq);
+  }
+}
+
+// A device load reads the method and the coefficients once and integrates its states one after
+// the other with them, storing into the state vectors in between.
+TEST(StateIntegrationTest, OnePassIntegrationServesSeveralStates) {
+  for (const auto& [method, order] : kMethodOrders) {
+    SCOPED_TRACE(testing::Message() << "method " << method << " order " << order);
+    RunContext run;
+    EngineState state(run);
+    state.SizeVectors(1, 0, 3);
+    state.integrationMethod = method;
+    state.integrationOrder = order;
+    // Small binary fractions, with which the trapezoidal rule is exact. The three states differ,
+    // so that a result taken from the wrong one shows.
+    state.charges = {5.0, 3.0, 2.0, 1.0, 9.0, 4.0, 1.0, 0.0, -2.0, 1.5, 0.5, 0.25};
+    state.chargeCurrents = {0.0, 1.0, 0.5, 2.0, 0.0, 6.0, 3.0, 1.0, 0.0, -3.0, 1.0, 4.0};
+    ASSERT_TRUE(ComputeIntegrationCoefficients(method, order, std::vector<double>{0.5, 0.25, 1.0}, state.ag));
+    IntegrationStep step;
+    step.method = method;
+    step.order = order;
+    step.ag = state.ag;
+    std::vector<double> general = state.chargeCurrents;
+
+    const PassIntegration pass(state);
+    // Only the trapezoidal rule is worked out inline, and it needs nothing but the pass: with the
+    // engine state's coefficients zeroed, a second read of them would show.
+    ASSERT_EQ(pass.trapezoid, method == kMethodTrapezoid);
+    if (pass.trapezoid) state.ag.fill(0.0);
+    for (int index = 0; index < 3 * kStateSlots; index += kStateSlots) {
+      const double capacitance = 1.0 + index;
+      double geq = 0.0, ceq = 0.0;
+      double general_geq = 0.0, general_ceq = 0.0;
+      ASSERT_EQ(IntegrateChargeState(state, pass, capacitance, index, geq, ceq), kOk);
+      ASSERT_TRUE(IntegrateChargeState(step, capacitance, state.charges.data() + index, general.data() + index,
+                                       general_geq, general_ceq));
+      EXPECT_EQ(geq, general_geq) << "index " << index;
+      EXPECT_EQ(ceq, general_ceq) << "index " << index;
+    }
+    // The whole vector, so that a write outside the states' slots 0 shows as well.
+    EXPECT_EQ(state.chargeCurrents, general);
   }
 }
 
@@ -176,7 +221,16 @@
   EXPECT_EQ(state.chargeCurrents[0], -1);
   EXPECT_EQ(geq, -2.0);
   EXPECT_EQ(ceq, -3.0);
+
+  // A pass read beforehand meets the same refusal; the id must come from this second call.
   ClearLastError();
+  const PassIntegration pass(state);
+  EXPECT_NE(IntegrateChargeState(state, pass, 1e-9, 0, geq, ceq), kOk);
+  EXPECT_EQ(LastErrorId(), kIntegrationOrderUnavailableMessage);
+  EXPECT_EQ(state.chargeCurrents, std::vector<double>(4, -1.0));
+  EXPECT_EQ(geq, -2.0);
+  EXPECT_EQ(ceq, -3.0);
+  ClearLastError();
 }
 
 }  // namespace
